The device status widget and the application menu bar are each covered by one test, which leaves several of their promises unchecked. For the status widget, we want checks on a device that is already connected when it is set, on switching to a second device, and on a device with no icon for its connected state. For the menu bar, we want checks that attached windows hold entries registered before and after attaching, and that an entry disappears with its window and frees its shortcut. The comment claiming that a registered window stays in the menu is misleading and should be corrected.

The test class declares one slot for the status widget, statusFollowsDeviceInAnotherThread, and one for the menu bar, menuBarShowsRegisteredWindowOnShortcut. Each follows one path through its widget. A regression on any other path, such as a device that is connected before the widget gets it, passes unnoticed, so I want new tests for those paths.

The helper class limits what can be tested. IconDevice takes no arguments, always calls setIcons with both usb paths, and always returns "<b>Firmware 2.1</b>" from infoText. Two such devices in the same state look the same to the widget, and no IconDevice can lack an icon. I therefore need a little variation in the helper before I can write the status tests.

I give the constructor two parameters with defaults, one for the connected icon and one for the info text. A plain `IconDevice device;`, as the threaded test declares it, still gets the same icons and the same text. A second helper class would repeat the Device base call and the infoText override for the sake of two strings, so I prefer the parameters. The info text goes into a const member, which suits an object that one thread may own while another thread asks for its text.

The first status test calls setConnected on a device before the widget has seen it. The connected signal has then already been emitted, so the widget can only learn the state by asking the device inside setDevice. The widget's interface promises that setDevice shows the current state, and the test holds it to that: the text is "Connected", the tool tip is the device's info text and the label has a pixmap. If setDevice only made connections, the text would not be "Connected" and the test would fail at its first comparison.

The same test then hands over a second device that is not connected. The text has to become "Disconnected", the tool tip has to become empty and the pixmap has to differ from the connected one. This catches a widget that keeps showing the first device's details after the switch.

When the second device connects, its tool tip has to read "<b>Firmware 3.0</b>". This is where the new info parameter pays off. With the present helper, both devices would answer "<b>Firmware 2.1</b>", and the comparison would pass even if the widget were still asking the first device. With different texts, only the right device satisfies it. The pixmap is compared with the earlier connected image, because both devices use the same connected icon.

I deliberately do not pin down what happens when the first device emits a signal after the switch. The widget probably disconnects from it, but I would have to check the implementation before turning that into an expectation. The test only asserts what the widget's interface states about the device it currently has.

The second status test covers the fallback from icon to text. An empty connected path gives a device with an icon for the disconnected state only. The widget begins with a pixmap, has to show the word "Connected" with no pixmap while the device is connected, and has to return to the same pixmap afterwards. Using a device with an icon for only one state exercises the change in both directions, which a device without any icons would not do.

In that test I construct the device with braces, as `IconDevice device{QString()}`. With parentheses, the compiler would read the line as a function declaration. After each state change I compare the widget's text with QTRY_COMPARE, so the tests do not depend on whether the signal is delivered directly or through the event loop. The checks that follow it can then be plain comparisons.

For the menu bar, the existing test attaches mainWindow while its window entry is not yet registered, but it only looks for the action in the window menu. I add a check that mainWindow itself holds the action, because that is what makes the shortcut work from that window. If the menu were right but the attached window were missed, the test would now say so directly, before any key is pressed.

A new test covers the opposite order. It registers a window first, confirms that a fresh mainWindow does not hold the entry, then attaches mainWindow and expects the entry to be there. It also attaches a second window and registers another entry, which both windows must hold. An implementation that copied the entries only at attach time, or that remembered only the latest attached window, would fail here.

The comment at the top of the existing menu test says that the window registered there stays in the window menu because the bar is shared. The bar's interface says the reverse: the entry goes away with the widget. Both windows in that test are local variables, so they end with the function. I rewrite the comment to say so, because a reader who trusts it would wrongly expect leftovers in later tests.

The last new test checks that promise. It registers a window in an inner scope and keeps the action in a QPointer, since the action may be deleted together with the window. After the scope ends, a deleted action reads as null, and a null pointer is in neither the menu's list nor the main window's list. An action that survives and is still listed makes the check fail. I retry both checks, because the deletion may be deferred to the event loop.

That test then registers a successor window with the same Ctrl+6 sequence and presses the keys. If the old action were still active, Qt would see two actions for one shortcut, treat it as ambiguous and trigger neither, so successor would stay hidden. This pins down the effect a user would actually notice, which checking the lists alone does not. The other new entries use Ctrl+3 and Ctrl+4, so the sequences in these tests do not collide with each other or with the Ctrl+2 used by the existing one.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -28,15 +29,21 @@
 {
 public:
     // Makes a device with a null first argument whose connected and disconnected icons differ, so
-    // the status test can tell the two states apart by the label's pixmap alone.
-    IconDevice()
+    // the status tests can tell the two states apart by the label's pixmap alone. An empty
+    // connectedIcon makes a device that has an icon for the disconnected state only.
+    explicit IconDevice(const QString& connectedIcon = QStringLiteral(":/icons/usb/connected"),
+                        const QString& info = QStringLiteral("<b>Firmware 2.1</b>"))
         : Device(nullptr, 0, QStringLiteral("Portline"))
+        , m_info(info)
     {
-        setIcons(QStringLiteral(":/icons/usb/connected"), QStringLiteral(":/icons/usb/disconnected"));
+        setIcons(connectedIcon, QStringLiteral(":/icons/usb/disconnected"));
     }
     // The status widget is expected to show this text as its tooltip while the device is
     // connected, and an empty tooltip after it disconnects.
-    QString infoText() const override { return QStringLiteral("<b>Firmware 2.1</b>"); }
+    QString infoText() const override { return m_info; }
+
+private:
+    const QString m_info;
 };
 
 // The share of pixels in a rectangle whose colour is (nearly) grey.
@@ -82,9 +89,13 @@
     void sliderKeysSetTheirOutputs();
     void sliderColoursFollowOptionsGreyWhenNotInteractive();
 
+    void statusShowsCurrentStateOfNewDevice();
+    void statusShowsTextForStateWithoutIcon();
     void statusFollowsDeviceInAnotherThread();
 
     void menuBarShowsRegisteredWindowOnShortcut();
+    void menuBarAttachedWindowsHoldEveryEntry();
+    void menuBarEntryGoesAwayWithItsWindow();
     void iconsAreCompiledIn_data();
     void iconsAreCompiledIn();
 };
@@ -405,6 +416,61 @@
     QCOMPARE(left->value(), 0.0);
 }
 
+void TestWidgets::statusShowsCurrentStateOfNewDevice()
+{
+    // The first device connects before the widget knows it, so no signal tells the widget: it has
+    // to ask the device for its state.
+    IconDevice first;
+    first.setConnected();
+    // The second device differs in its info text, so the tooltip shows which device was asked.
+    IconDevice second(QStringLiteral(":/icons/usb/connected"), QStringLiteral("<b>Firmware 3.0</b>"));
+    DeviceStatusWidget widget;
+    auto* label = widget.findChild<QLabel*>();
+    QVERIFY(label);
+
+    widget.setDevice(&first);
+    QCOMPARE(widget.text(), QStringLiteral("Connected"));
+    QCOMPARE(widget.toolTip(), QStringLiteral("<b>Firmware 2.1</b>"));
+    const QImage connected = label->pixmap().toImage();
+    QVERIFY(!connected.isNull());
+
+    // Nothing of the first device may remain once the second, disconnected one is set.
+    widget.setDevice(&second);
+    QVERIFY(widget.device() == &second);
+    QCOMPARE(widget.text(), QStringLiteral("Disconnected"));
+    QCOMPARE(widget.toolTip(), QString());
+    QVERIFY(label->pixmap().toImage() != connected);
+
+    // The widget follows the second device from here on.
+    second.setConnected();
+    QTRY_COMPARE(widget.text(), QStringLiteral("Connected"));
+    QCOMPARE(widget.toolTip(), QStringLiteral("<b>Firmware 3.0</b>"));
+    QCOMPARE(label->pixmap().toImage(), connected);
+}
+
+void TestWidgets::statusShowsTextForStateWithoutIcon()
+{
+    // No icon for the connected state, but one for the disconnected state.
+    IconDevice device{QString()};
+    DeviceStatusWidget widget;
+    auto* label = widget.findChild<QLabel*>();
+    QVERIFY(label);
+    widget.setDevice(&device);
+    const QImage disconnected = label->pixmap().toImage();
+    QVERIFY(!disconnected.isNull());
+
+    // The text takes the place of the icon; the old icon must not stay.
+    device.setConnected();
+    QTRY_COMPARE(widget.text(), QStringLiteral("Connected"));
+    QCOMPARE(label->text(), QStringLiteral("Connected"));
+    QVERIFY(label->pixmap().isNull());
+
+    // And the icon takes the place of the text again.
+    device.setDisconnected();
+    QTRY_COMPARE(widget.text(), QStringLiteral("Disconnected"));
+    QCOMPARE(label->pixmap().toImage(), disconnected);
+}
+
 void TestWidgets::statusFollowsDeviceInAnotherThread()
 {
     IconDevice device;
@@ -448,8 +514,8 @@
 
 void TestWidgets::menuBarShowsRegisteredWindowOnShortcut()
 {
-    // The menu bar is shared through instance(), so the window registered here stays in its window
-    // menu.
+    // The menu bar is shared through instance() and outlives this test, but the entry registered
+    // here goes away with its window.
     AppMenuBar* bar = AppMenuBar::instance();
     QWidget mainWindow;
     QWidget logWindow;
@@ -459,6 +525,8 @@
     // action.
     QCOMPARE(action->shortcutContext(), Qt::ApplicationShortcut); // from every window
     QVERIFY(bar->windowMenu()->actions().contains(action));
+    // The attached window holds the action too, which makes the shortcut work from there.
+    QVERIFY(mainWindow.actions().contains(action));
     mainWindow.show();
     // The key click is only delivered once the main window is active.
     QApplication::setActiveWindow(&mainWindow);
@@ -466,6 +534,59 @@
     QVERIFY(!logWindow.isVisible());
     QTest::keyClick(&mainWindow, Qt::Key_2, Qt::ControlModifier);
     QTRY_VERIFY(logWindow.isVisible());
+}
+
+void TestWidgets::menuBarAttachedWindowsHoldEveryEntry()
+{
+    AppMenuBar* bar = AppMenuBar::instance();
+    QWidget early;
+    QWidget late;
+    QWidget mainWindow;
+    QWidget secondWindow;
+    // Registered before anything is attached here: the entry has to be handed over by attachTo().
+    QAction* before = bar->registerWindow(&early, QStringLiteral("Early"), QKeySequence(Qt::CTRL | Qt::Key_3));
+    QVERIFY(!mainWindow.actions().contains(before));
+    bar->attachTo(&mainWindow);
+    QVERIFY(mainWindow.actions().contains(before));
+    bar->attachTo(&secondWindow);
+    QVERIFY(secondWindow.actions().contains(before));
+
+    // Registered afterwards: the entry has to reach both windows, not just the latest one.
+    QAction* after = bar->registerWindow(&late, QStringLiteral("Late"), QKeySequence(Qt::CTRL | Qt::Key_4));
+    for (const QWidget* window : {&mainWindow, &secondWindow}) {
+        QVERIFY(window->actions().contains(before));
+        QVERIFY(window->actions().contains(after));
+    }
+}
+
+void TestWidgets::menuBarEntryGoesAwayWithItsWindow()
+{
+    AppMenuBar* bar = AppMenuBar::instance();
+    const QKeySequence keys(Qt::CTRL | Qt::Key_6);
+    QWidget mainWindow;
+    bar->attachTo(&mainWindow);
+    QPointer<QAction> action;
+    {
+        QWidget closing;
+        action = bar->registerWindow(&closing, QStringLiteral("Closing"), keys);
+        QVERIFY(bar->windowMenu()->actions().contains(action.data()));
+        QVERIFY(mainWindow.actions().contains(action.data()));
+    }
+    // A deleted action reads as null here, and null is in neither list. The deletion may be
+    // deferred, so the checks are retried.
+    QTRY_VERIFY(!bar->windowMenu()->actions().contains(action.data()));
+    QTRY_VERIFY(!mainWindow.actions().contains(action.data()));
+
+    // The shortcut is free again: with the old action still active it would be ambiguous and
+    // would open nothing.
+    QWidget successor;
+    bar->registerWindow(&successor, QStringLiteral("Successor"), keys);
+    mainWindow.show();
+    QApplication::setActiveWindow(&mainWindow);
+    QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+    QVERIFY(!successor.isVisible());
+    QTest::keyClick(&mainWindow, Qt::Key_6, Qt::ControlModifier);
+    QTRY_VERIFY(successor.isVisible());
 }
 
 // Each resource path becomes a row named by that path.
